The section tests check well-formed lines closely, but they hardly check what a refused line leaves in the model. The removals test even says in a comment that a node still used by a bar is refused, yet no check confirms it. Extend the tests for bars, restrictions, materials, sections, bar and node loads, hypotheses and node removal with lines that must be refused. Check that they store nothing, that earlier values survive, and that a good line after them is still taken. A half-stored line would otherwise reach the calculation unnoticed.

The checks I am extending confirm that well-formed lines reach the model with the right values. The bars test ends on the release code and factor of bar 4, the restrictions test on the code left by two springs, and the sections test on an inertia that does not depend on h and hp. Those places say nothing about a line that the model should turn down.

The clearest gap is in the removals test. Its opening comment says that a node that a bar still uses is refused with an error, but its text removes bar 2 first, so node 3 is free by the time it is removed. The comment describes a rule that the text never exercises. If that rule broke, a bar could be left pointing at a node that is gone, and this test would still pass.

The model's contract makes the wanted behaviour plain: every add, assign, define and remove operation checks its arguments, and a failing operation stores nothing. That is a promise about values, so it can be tested by reading the model after the check. I only need texts that mix bad lines with good ones.

The nearest thing in these places today is the last text of the hypotheses test. For "Hipotesis.A" with "1 1.5" it expects NORM to be 1 and FactorHipAcero[1] to be 0, so it already pins a case where part of a wrong line is kept on purpose. That makes the opposite case worth pinning too, because a reader could otherwise take partial storage as the general rule.

I put a good line last in each text, after the refused ones. If I only checked that a count had not grown, the test would also pass if the checker stopped reading at the first error. With a good line at the end, the count must grow by exactly what that line gives, and its values must appear in the next free place.

For hypotheses the text is "1 1", "3 0 1", "0 0 1", "2 0 1.4". Number 3 leaves a gap after 1, and 0 is below the first valid number, so both are refused and "2 0 1.4" becomes the second hypothesis. NumHipotesis must be 2, FactorHip[2][2] must be 1.4, and FactorHip[1][2] must still be 0. If the gap were accepted, the count would be 3.

Materials and sections follow the same numbering rule, in which a number may redefine an existing entry or be the next one. In both I give 1, then 3, then 0, then 2, and expect two entries. The refused lines carry values that differ from the good ones, so an entry written to the wrong place shows up as a wrong cT in materials or a wrong b in sections, even if the count happens to be right.

Restrictions have the most ways to fail. The text first restrains node 1 fully with a rotation of 0.5, which gives code 7. Then come a restriction on a node 9 that does not exist, one with three zero flags, one that imposes a rotation where the rotation is free, and a line with only three fields.

One more refused restriction is the most useful of the group: "1 1 0 1 0 -0.02 0" names node 1 again and imposes a settlement in Y while leaving Y free. Since node 1 already has an entry, a model that wrote before checking would overwrite it, and the count would not change at all. So I check that the code is still 7, that CG is still 0.5 and that CY is still 0. The final line "2 0 1 0" must then become entry 2 with code 2.

For bars I reuse number 2 in three lines. The first two name a node 9 that does not exist, once at each end, and the third is "2 2 3 0.7". If a refused bar left its number behind, the good line would probably be turned down as a duplicate or would land in a third place. Two bars, with the second joining nodes 2 and 3 and carrying the factor 0.7, rule out both.

The loads get a test of their own instead of a second text at the end of the load states test. Node loads live in the table CANE rather than in the model's own lists, and a fresh fixture means that its size depends on this text alone. The text gives a reversed range and a range with a missing end for bars and for nodes, plus a single node that does not exist. Only "1 2 7" and "2 3 1 -2 0.5" may be stored, which leaves two bar items and two entries in CANE. The refused node loads carry 5 along X, so a stray one cannot be mistaken for the expected 1.

I considered checking the report text of each refused line as well, since the fixture can read it by line number. I leave it out because the exact messages belong to the language and not to this rule, and tying these cases to their wording would make them fail on a harmless rephrasing. The model values are also what the calculation uses, so they are the part that matters most.

Units need some care, because the texts before the new ones in the restrictions and materials tests are written in kg and cm. Each check should start again from t, m and degrees, but the new cases there do not need to rest on that. The restrictions check reads codes, a rotation in radians and a zero, and the materials check reads cT, which stays as written whatever the units.

In the removals test, the second text keeps both bars and asks for nodes 2 and 4 to be removed. Bars 1 and 2 both meet at node 2, so it must stay with its coordinates, while node 4 has no bar and must go, which leaves three nodes. I also reword the opening comment so that it points to that second text. No existing check is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,19 @@
     EXPECT_FLOAT_EQ(modelo.BarraDimr[3], 1.0f);
     EXPECT_EQ(modelo.BarraRel[4], 1);
     EXPECT_FLOAT_EQ(modelo.BarraDimr[4], 0.5f);
+
+    // A bar needs both its nodes, and there is no node 9. The two refused lines leave number 2 and
+    // the second place free for the good line after them.
+    Corrige({ "Nodos", "1 0 0", "2 0 4", "3 6 4", "Barras", "1 1 2",
+        "2 2 9", // no node at the second end
+        "2 9 3", // no node at the first end
+        "2 2 3 0.7" });
+    ASSERT_EQ(modelo.NumBarras, 2);
+    EXPECT_EQ(modelo.BarraNro[1], 1);
+    EXPECT_EQ(modelo.BarraNro[2], 2);
+    EXPECT_EQ(modelo.BarraI[2], 2);
+    EXPECT_EQ(modelo.BarraJ[2], 3);
+    EXPECT_FLOAT_EQ(modelo.BarraDimr[2], 0.7f);
 }
 
 TEST_F(ChequeoKtx, RestrictionsSettlementsAndSprings)
@@ -83,6 +96,25 @@
     // The springs in X and rotation take 4 and 1 away from the full code 7, which leaves 2, the
     // restraint in Y.
     EXPECT_EQ(modelo.ApoyoCod[3], 2);
+
+    // Refused lines between two good ones. The one that names node 1 again must not touch the
+    // restriction that node already has.
+    Corrige({ "Nodos", "1 0 0", "2 4 0", "Restricciones",
+        "1 1 1 1 0 0 0.5",
+        "9 1 1 1",           // there is no node 9
+        "2 0 0 0",           // restrains nothing
+        "2 1 1 0 0 0 0.5",   // a rotation imposed where the rotation is free
+        "1 1 0 1 0 -0.02 0", // a settlement in Y where Y is free
+        "2 1 1",             // a flag is missing
+        "2 0 1 0" });
+    ASSERT_EQ(modelo.NumApoyos, 2);
+    EXPECT_EQ(modelo.ApoyoNodo[1], 1);
+    EXPECT_EQ(modelo.ApoyoCod[1], 7);
+    EXPECT_FLOAT_EQ(modelo.Cedimientos.CG[1], 0.5f);
+    EXPECT_FLOAT_EQ(modelo.Cedimientos.CY[1], 0.0f);
+    EXPECT_EQ(modelo.ApoyoNodo[2], 2);
+    EXPECT_EQ(modelo.ApoyoCod[2], 2);
+    EXPECT_FLOAT_EQ(modelo.Cedimientos.CG[2], 0.0f);
 }
 
 TEST_F(ChequeoKtx, MaterialsInEveryForm)
@@ -109,6 +141,13 @@
     EXPECT_FLOAT_EQ(modelo.Materiales.Mat[1].E, 2.1e6f);
     EXPECT_FLOAT_EQ(modelo.Materiales.Mat[1].Br, 1750.0f);
     EXPECT_FLOAT_EQ(modelo.Materiales.Mat[1].cT, 0.00001f);
+
+    // Materials are numbered without gaps from 1, so 3 straight after 1 is refused, and so is 0.
+    // Number 2 is still the next one.
+    Corrige({ "Materiales", "1 2E6 0.00001", "3 2E6 0.00002", "0 2E6 0.00002", "2 2E6 0.000012" });
+    ASSERT_EQ(modelo.Materiales.Num, 2);
+    EXPECT_FLOAT_EQ(modelo.Materiales.Mat[1].cT, 0.00001f);
+    EXPECT_FLOAT_EQ(modelo.Materiales.Mat[2].cT, 0.000012f);
 }
 
 // F and J of a T section, worked out about its bottom edge and moved to its centroid.
@@ -175,6 +214,15 @@
     EXPECT_FLOAT_EQ(s[8].hp, 0.05f);
     // The inertia depends on b and d alone, so giving h and hp does not change it.
     EXPECT_FLOAT_EQ(s[8].J, s[2].J);
+
+    // Sections are numbered without gaps from 1 too: 3 straight after 1 and 0 are refused, and
+    // their measures reach neither of the two sections that are defined.
+    Corrige({ "Secciones", "1 R 0.20 0.40", "3 R 0.30 0.50", "0 R 0.30 0.50", "2 R 0.25 0.40" });
+    ASSERT_EQ(modelo.Secciones.Num, 2);
+    EXPECT_FLOAT_EQ(s[1].b, 0.2f);
+    EXPECT_FLOAT_EQ(s[1].F, 0.08f);
+    EXPECT_FLOAT_EQ(s[2].b, 0.25f);
+    EXPECT_FLOAT_EQ(s[2].F, 0.1f);
 }
 
 TEST_F(ChequeoKtx, SectionsInCentimetres)
@@ -270,6 +318,33 @@
     EXPECT_EQ(modelo.EstadoActual, 2);
 }
 
+TEST_F(ChequeoKtx, LoadsOnMissingOrReversedRanges)
+{
+    // A range needs both its ends in the model and has to run forwards. A refused range loads
+    // none of its elements, not even those that exist. The refused node loads have 5 along X, so
+    // that a stray one cannot pass for the good one.
+    Corrige({ "Nodos", "1 0 0", "2 0 4", "3 6 4", "Barras", "1 1 2", "2 2 3", "Cargas", "7 1 2 -Y", "Estado", "1",
+        "Cargas.B",
+        "2 1 7", // runs backwards
+        "1 9 7", // there is no bar 9
+        "1 2 7",
+        "Cargas.N",
+        "3 1 5 0 0", // runs backwards
+        "2 9 5 0 0", // there is no node 9
+        "9 5 0 0",   // the same without a range
+        "2 3 1 -2 0.5" });
+    ASSERT_EQ(modelo.CargasBarra.Num, 2);
+    EXPECT_EQ(modelo.CargasBarra.Item[1].Barra, 1);
+    EXPECT_EQ(modelo.CargasBarra.Item[2].Barra, 2);
+    EXPECT_EQ(modelo.CargasBarra.Item[2].Carga, 7);
+    ASSERT_EQ(tablas.CANE.size(), 2u);
+    EXPECT_EQ(tablas.CANE[0].NODO, 2);
+    EXPECT_DOUBLE_EQ(tablas.CANE[0].CARX, 1);
+    EXPECT_EQ(tablas.CANE[1].NODO, 3);
+    EXPECT_DOUBLE_EQ(tablas.CANE[1].CARX, 1);
+    EXPECT_DOUBLE_EQ(tablas.CANE[1].CARY, -2);
+}
+
 TEST_F(ChequeoKtx, HypothesesSeismCalculationAndSteel)
 {
     Corrige({ "Hipotesis", "1 1", "2 1 1 0 0 0 0 0 0 0.5", "Sismo", "2 0.1 1.2 1.3 1.4 1.5", "Calculo", "2 1 1.5",
@@ -299,12 +374,21 @@
     Corrige({ "Hipotesis", "1 1", "Hipotesis.A", "1 1.5" });
     EXPECT_EQ(modelo.ParAcero.NORM, 1);
     EXPECT_FLOAT_EQ(modelo.FactorHipAcero[1], 0.0f);
+
+    // A hypothesis number that leaves a gap, or 0, is refused whole: its factors are stored
+    // nowhere and number 2 is still the next one.
+    Corrige({ "Hipotesis", "1 1", "3 0 1", "0 0 1", "2 0 1.4" });
+    ASSERT_EQ(modelo.NumHipotesis, 2);
+    EXPECT_FLOAT_EQ(modelo.FactorHip[1][1], 1.0f);
+    EXPECT_FLOAT_EQ(modelo.FactorHip[1][2], 0.0f);
+    EXPECT_FLOAT_EQ(modelo.FactorHip[2][1], 0.0f);
+    EXPECT_FLOAT_EQ(modelo.FactorHip[2][2], 1.4f);
 }
 
 TEST_F(ChequeoKtx, RemovalsAndSectionsIgnoredForSteelDesign)
 {
-    // Bar 2 uses node 3, so it is removed first; a node that a bar still uses is refused with an
-    // error.
+    // Bar 2 uses node 3, so it is removed first; a node that a bar still uses is refused, which the
+    // second text of this test checks.
     Corrige({ "Nodos", "1 0 0", "2 0 4", "3 5 5", "Barras", "1 1 2", "2 1 3", "Barras(-)", "2", "Nodos(-)", "3",
         "10000", "Dimensionamiento.A", "1 2 3", "Uniones", "x y z" });
     EXPECT_EQ(modelo.NumBarras, 1);
@@ -314,6 +398,19 @@
     EXPECT_TRUE(DeLinea(16).empty());
     // Removing a node number that does not exist gives the echo and no message.
     EXPECT_EQ(DeLinea(12), (std::vector<std::string> { "[10000] " }));
+
+    // Both bars meet at node 2, so it stays where it was and the bars keep their ends. Node 4 has
+    // no bar and goes, although the line before it was refused.
+    Corrige({ "Nodos", "1 0 0", "2 0 4", "3 5 5", "4 9 9", "Barras", "1 1 2", "2 2 3", "Nodos(-)", "2", "4" });
+    ASSERT_EQ(modelo.NumNodos, 3);
+    EXPECT_EQ(modelo.NodoNro[2], 2);
+    EXPECT_FLOAT_EQ(modelo.NodoX[2], 0.0f);
+    EXPECT_FLOAT_EQ(modelo.NodoY[2], 4.0f);
+    EXPECT_EQ(modelo.NodoNro[3], 3);
+    ASSERT_EQ(modelo.NumBarras, 2);
+    EXPECT_EQ(modelo.BarraJ[1], 2);
+    EXPECT_EQ(modelo.BarraI[2], 2);
+    EXPECT_EQ(modelo.BarraJ[2], 3);
 }
 
 } // namespace
